Make the parameters form usable with a screen reader beyond the code edits. Today the labels name those edits, but the form gives no accessible name to the read-only descriptions, the two residence radio groups, the "Valida Novedad?" check box, or the notes, date and residence picker buttons. The four lookup buttons all carry the same hint, "Lupa de Ayuda", so they cannot be told apart by it. Each of these controls should have a Spanish accessible name that says what it is and what it refers to. Visible captions, hints, positions and tab order must stay as they are.

The form already cares about screen readers in two places. The group of SetFocusControl calls near the end ties six labels to their edits, and its comment says this is for the keyboard and for screen readers; the residence loop ties its three labels to their code edits in the same way. The platform backs this up: a label that names a control as its FocusControl gives that control its text as the accessible name. The remaining controls of the record get nothing comparable.

The platform's rule for AccessibleName has two sources: the label first, and a hint where nothing else gives a name. A control with neither has to be named with SetAccessibleName, which TControl declares as public. So I can fix this entirely from the form's own description, without touching the control classes.

The radio groups are the clearest case. Each one gets SetCaption(QString()), because the question is shown as the caption of the group box it lies on. The radio group is a child of the panel and not of that box, so assistive technology probably cannot relate the two. A user who reaches it is likely to hear three choices and no question.

The check box has a similar problem. Its question is split between Label1, "Valida", and Label10, "Novedad?", and its own caption is a single space. No single label holds the whole question, so pointing one of them at the box with SetFocusControl would name it with only half of it. It would also give the box a label accelerator link that it does not have now.

The lookup buttons do have a hint, but MakeLookup sets the same "Lupa de Ayuda" on every one of them. By the platform's rule, that hint is then probably what all four are called. MakeLookup also receives titulo, which is different for each lookup, so the distinguishing text is already at hand. I leave the hint alone, since it is visible text, and build the accessible name from the hint and the title together.

Most of these names have the same shape: what the control is, then what it is about. A small helper, NombrarControl, joins the two parts with a colon. The colon avoids Spanish articles, which would otherwise have to agree with each caption, and it keeps the wording uniform. I use the two-argument form of arg, so a percent sign inside one of the texts could not be taken for a placeholder.

The descriptions deserve a second helper, NombrarDescripcion, because they appear in two situations. For the payroll group, the site, the day modality and the concept, the caption of the code's label is enough. For the residences, the same three labels occur once for the employee and once for the relatives, so the name also needs the place. An optional lugar argument covers both situations, and the word "Descripción" is written once.

I considered making the name a new parameter of MakeDescripcion. That would force every description to have one, but it would also lengthen a parameter list that is already long and spread the wording over all its calls. Naming them beside the SetFocusControl calls keeps the accessibility decisions together, and by then both the labels and the edits exist.

For the residences I add a member Lugar to TResidencia, right after Caption. The rows are filled by position, so each row needs its value in exactly that position: "Residencia del Empleado" in the first and "Residencia de los Familiares" in the second. Caption cannot serve here, because it is a full question with padding spaces and would read badly after "País de". It does serve for the radio group, where the question is just what is wanted, once trimmed() removes the padding.

Take the employee row. At present its radio group has an empty caption and no assigned name. Afterwards, the caption "  Valida Sitio de Residencia del Empleado? " gives the name "Valida Sitio de Residencia del Empleado?", without the outer spaces. For a label whose caption is "País", the description beside the code becomes "Descripción: País de Residencia del Empleado", and the picker becomes "Selector: Residencia del Empleado". The relatives' row gives "Selector: Residencia de los Familiares".

For a lookup created with the title "Sedes", the hint is "Lupa de Ayuda" both before and after. The accessible name is now set to "Lupa de Ayuda: Sedes", whereas today nothing in MakeLookup assigns one. The check box goes from a caption of one space with no assigned name to the name "Valida Novedad?", joined from the two label captions, so the wording is not typed a second time.

Order matters in a few places. In MakeLookup the name has to come after SetHint, because it reads k->Hint(). In the loop the picker can only be named after NewControl has created it. The description names read the labels' captions once, while the form is being built, so a caption changed later at run time would not carry over. The form's labels are probably fixed, so I accept that.

The code edits keep the names that their labels give them, because I do not call SetAccessibleName on any of them. The new calls do not touch captions, hints, bounds or tab stops either. What does change for a caller is the result of AccessibleName() on the named controls, and a check that compares a lookup button's name with the bare hint would see a longer text. One thing I still have to check is whether the suite's key binding, which may add key names to a hint, leaves an assigned name alone; the platform's rule suggests that it does.

A test should build the form and read AccessibleName() from one control of each kind: a lookup, a plain description, a description from each residence, both radio groups, both pickers, the check box, the notes button and the date button. It should also confirm that the four lookup names differ from each other while their Hint() is still "Lupa de Ayuda". Finally, it should check that the radio group's name has no leading or trailing spaces and that its caption is still empty.

@@ -50,6 +50,22 @@
     return e;
 }
 
+// Gives a screen reader a name for a control that no label points at: what the control is, then
+// what it is about. The colon spares the wording from agreeing with the gender of each caption.
+void NombrarControl(TControl* c, const QString& clase, const QString& tema)
+{
+    c->SetAccessibleName(QStringLiteral("%1: %2").arg(clase, tema));
+}
+
+// Names a description after the label of its code. The same label captions appear in both residence
+// groups, so there the place is added to tell the two apart.
+void NombrarDescripcion(TDBEdit* e, const TLabel* label, const QString& lugar = QString())
+{
+    const QString codigo = label->Caption();
+    NombrarControl(e, QStringLiteral("Descripción"),
+                   lugar.isEmpty() ? codigo : QStringLiteral("%1 de %2").arg(codigo, lugar));
+}
+
 // Prepares a lookup button except for its statement, connection and dataset. BuscarCodigo writes
 // the statement at each click, since it depends on the current company; the connection and dataset
 // are attached near the end of CreateComponents.
@@ -60,6 +76,9 @@
     k->SetFlat(true);
     k->SetHint(QStringLiteral("Lupa de Ayuda"));
     k->SetShowHint(true);
+    // The hint is the same on every lookup button, so the accessible name adds the title of what
+    // this one looks up.
+    NombrarControl(k, k->Hint(), titulo);
     // Both lists get the same field name. For KpfCodGrun that is COD_GRUN, which is also the first
     // column its statement selects, so a change of field has to be made in the statement as well.
     k->Variables().SetStrings({QString::fromLatin1(campo)});
@@ -235,6 +254,9 @@
         TGroupBox*& Grp;
         const char* GrpName;
         QString Caption;
+        // Whose residence it is, as a phrase that can follow "País de" in an accessible name.
+        // Caption is a whole question and would not fit there.
+        QString Lugar;
         int GrpTab;
         TDBRadioGroup*& Rgp;
         const char* RgpName;
@@ -269,6 +291,7 @@
          GrpSrem,
          "GrpSrem",
          QStringLiteral("  Valida Sitio de Residencia del Empleado?  "),
+         QStringLiteral("Residencia del Empleado"),
          0,
          DBRgpValSrem,
          "DBRgpValSrem",
@@ -295,6 +318,7 @@
          GrpSrfa,
          "GrpSrfa",
          QStringLiteral("  Valida Sitio de Residencia de los Familiares?  "),
+         QStringLiteral("Residencia de los Familiares"),
          1,
          DBRgpValSrfa,
          "DBRgpValSrfa",
@@ -330,6 +354,9 @@
         // disabled too, and the user could not choose "Sí" or "No" again.
         r.Rgp = NewControl<TDBRadioGroup>(this, r.Inner, r.RgpName, r.RgpLeft, 1, 146, 31);
         r.Rgp->SetCaption(QString());
+        // The question is visible only as the caption of the group box, which is not a parent of
+        // this control. A screen reader needs it here too, without the spaces that pad the caption.
+        r.Rgp->SetAccessibleName(r.Caption.trimmed());
         r.Rgp->SetShowFrame(false);
         r.Rgp->SetColumns(3);
         // CambiarResidencia decides by position: 0 empties and locks the codes, 1 and 2 unlock
@@ -366,8 +393,15 @@
         r.LPai->SetFocusControl(r.Pai);
         r.LDto->SetFocusControl(r.Dto);
         r.LMpi->SetFocusControl(r.Mpi);
+        // The labels above name the codes only; the descriptions get their names here.
+        for (auto [edit, label] : {std::pair{r.NPai, r.LPai},
+                                   {r.NDto, r.LDto},
+                                   {r.NMpi, r.LMpi}})
+            NombrarDescripcion(edit, label, r.Lugar);
         r.Picker = NewControl<TKsDivPol>(this, r.Grp, r.PickerName, 586, 43, 24, 21);
         r.Picker->SetFlat(true);
+        // One name for the three codes, since the picker covers them together.
+        NombrarControl(r.Picker, QStringLiteral("Selector"), r.Lugar);
         r.Picker->SetDataSource(dtsFrm);
         // Only the three code fields are passed, from the even positions, in the order country,
         // department, municipality.
@@ -384,6 +418,8 @@
     Label10 = MakeLabel(this, Panel18, "Label10", QStringLiteral("Novedad?"), 20, 17);
     DBChkValNove = NewControl<TDBCheckBox>(this, Panel18, "DBChkValNove", 36, 34, 25, 17);
     DBChkValNove->SetCaption(QStringLiteral(" "));
+    // Neither label holds the whole question, so the accessible name joins the two captions.
+    DBChkValNove->SetAccessibleName(QStringLiteral("%1 %2").arg(Label1->Caption(), Label10->Caption()));
     DBChkValNove->SetDataSource(dtsFrm);
     DBChkValNove->SetDataField(QStringLiteral("VAL_NOVE"));
     // The field holds S or N, the letters the residence flags use for "Sí" and "No". Checking the
@@ -422,6 +458,18 @@
     LblCodModd->SetFocusControl(DBECodModd);
     Label9->SetFocusControl(DBEValSubs);
     LblCodConc->SetFocusControl(DBECodConc);
+
+    // A label can name only one control, and these labels already name the codes. The descriptions
+    // beside the codes therefore borrow the captions, which are read once, here.
+    for (auto [edit, label] : {std::pair{DBENomGrupoNomina, LblCodGrun},
+                               {DBENomSede, LblCodSede},
+                               {DBEDtfNmbModalidadDia, LblCodModd},
+                               {DBEDtfNmbConcepto, LblCodConc}})
+        NombrarDescripcion(edit, label);
+    // The notes and date buttons are named after the field they serve. The lookup buttons and the
+    // residence pickers got their names when they were made.
+    NombrarControl(KNtsNotas, QStringLiteral("Notas"), LblCodGrun->Caption());
+    NombrarControl(KsfFecNove, QStringLiteral("Selector"), Label2->Caption());
 
     // The lookup buttons write into the parameter record, over this form's connection.
     for (TKPField* k : {KpfCodGrun, KpfCodSede, KpfCodModd, KpfCodConc}) {
